The exercise screen counts as waiting for the player's click before the exercise has been set up. If the set-up shows a message box, a left click on the screen behind it can wipe the picture to black and end the dialog with 0, although the operation is then started. The campaign would take that as a refused start. A click that arrives during the set-up should have no effect, so that the dialog ends with the real start result. If the screen is closed while the operation table is being built, the exercise should not be started afterwards.

The screen is driven by the integer `state`: 0 while the picture wipes in, 1 while it waits for the click, 2 while it wipes to black. When UM_NEXT_STEP arrives in state 0, the handler sets `state` to 1 first, and only then calls `BuildOperationTable`, `StartOperationFromStage` and `StopMusic`. The left-button handler accepts a click as soon as `state` is 1. The screen therefore accepts its closing click before `started` holds anything but its initial 0.

This would be harmless if the set-up ran without processing messages, but it probably does not always. The table is rebuilt from the stage maps, and loading a refused map raises a message that names it. `BuildOperationTable` gets the frame window from `PeekFrameWindow`, so such a box most likely belongs to the frame and leaves the exercise dialog able to receive mouse messages. While the box runs its own loop, this dialog procedure can be entered again.

Take a start that succeeds with 1, and a click that arrives while a box from the table build is up. Under the present code the click finds `state` at 1, starts the wipe to black and sets `state` to 2. If that wipe completes while the box is still open, UM_NEXT_STEP arrives with `state` at 2 and `EndDialog` is called with `started`, which is still 0. Once the box is dismissed, the outer call carries on, starts the operation and stores 1 in `started`, too late for the dialog's result. The header of the screen defines 0 as a refused start, so the campaign is told the opposite of what happened.

The cause is that one value stands for two situations: the set-up is running, and the set-up is over. Simply moving the assignment of 1 below the calls would not do. `state` would then stay 0 during the set-up, and another UM_NEXT_STEP delivered by a nested loop would begin a second set-up inside the first. The present order at least prevents that, and I want to keep that protection while closing the gap for clicks.

So I add a separate step for the set-up. `kSettingUp` is entered before any of the work, and `kWaiting` only after the start result is stored. UM_NEXT_STEP acts in `kWipingIn` and `kWipingOut`, and the click acts in `kWaiting`, so both are ignored while the set-up runs. With four situations, bare numbers explained by one comment become hard to read, so I replace the integer with an enumeration inside `ExerciseState`.

With the same input, the click now finds `step` at `kSettingUp` and does nothing. The box is dismissed, the operation starts, `started` becomes 1 and `step` becomes `kWaiting`. The player's next click starts the wipe to black, and the UM_NEXT_STEP after it ends the dialog with 1. I drop the early click rather than remember it, because clicks during the two wipes are already swallowed, and a click made around a message box is a poor sign that the player is done with the picture.

I considered passing the dialog to `BuildOperationTable` instead of the frame, hoping that a box would then disable the screen. That would depend on how each box is raised further down, and it would do nothing for a box that `StartOperationFromStage` might raise with another owner. The extra step protects the result wherever the nested messages come from, and it leaves the window passed to the table build as it is.

The same nested loop allows a second case: the game may close this screen while a box is up. `PictureScreenProc` already follows the rule that a screen gone in the meantime does nothing more, and it checks `IsWindow` after opening. The set-up has no such check, so today it starts the operation even when its dialog was destroyed during the table build. I check `IsWindow` after `BuildOperationTable` and return before the start. In that case `StopMusic` is not reached either, which is a small difference from today.

The start itself may also run messages, so I keep its answer in a local variable, stop the music, and check the window again before writing to `s`. The music therefore still stops after every start that was attempted, even if the screen goes away during it. The order of table build, start and `StopMusic` stays the same, and so does the ordinary path: with no nested messages, the screen is waiting for the click when the UM_NEXT_STEP handler returns, as before.

A test can install a `StartOperationFromStage` in the shell table that sends WM_LBUTTONDOWN to the dialog before it answers 1. It should pin down that this click starts no wipe, that a later click does, and that the dialog ends with 1. Sending UM_NEXT_STEP from the same entry should leave the number of starts at one. A refused start that answers 0 should still wait for a click and end with 0. The case of a screen destroyed during the table build needs a refused map and a box that a script can act under, so it still has to be checked how easily the test desktop can arrange that.

@@ -1,7 +1,9 @@
 /*
  * Runs a picture screen as a small state machine held in ExerciseState. Opening starts a wipe from
- * the loaded picture; UM_NEXT_STEP then sets up the operation and waits, a left click starts the
- * wipe to black, and the next UM_NEXT_STEP ends the dialog with the stored start result.
+ * the loaded picture; UM_NEXT_STEP then sets up the operation, and only when that is over does the
+ * screen wait: a left click starts the wipe to black, and the next UM_NEXT_STEP ends the dialog
+ * with the stored start result. The set-up may raise boxes, whose loops deliver messages to this
+ * screen while it is still running, so it is a step of its own in which clicks do nothing.
  * PictureScreenProc drives the hooks defined here.
  */
 #include "campaign/operations/exercise_screen.h"
@@ -30,13 +32,37 @@
   std::unique_ptr<DibPicture> picture;  // "ensyu.mbm"
   std::unique_ptr<DibPicture> work;     // what the screen shows
   std::unique_ptr<DibPicture> black;
-  int state = 0;  // 0 wiping in, 1 waiting for the click, 2 wiping out
+  enum Step {
+    kWipingIn,
+    kSettingUp,  // the operation is being set up; its result is not known yet
+    kWaiting,    // set up, waiting for the click
+    kWipingOut,
+  };
+  Step step = kWipingIn;
   // Kept from the set-up until the wipe to black is over, because it becomes the dialog's result.
   int started = 0;
 };
 
 void Wipe(win::Hwnd dialog, ExerciseState* s, DibPicture* from) {
   StartWipeStrided(dialog, s->work.get(), from, 5, kWipeStepMs, 640, 480, 10, 10);
+}
+
+// Sets the exercise up behind the picture, then lets the screen wait for its click. A box raised
+// on the way may let the game close the screen: a screen gone meanwhile starts nothing more, and
+// its state is left alone.
+void SetUpExercise(win::Hwnd dialog, ExerciseState* s) {
+  // Entered before any of the work, so that a message delivered under a box neither begins a
+  // second set-up nor ends the screen before the start result is there.
+  s->step = ExerciseState::kSettingUp;
+  // Building the table loads one stage after another and changes the chosen file, so it has
+  // to be over before the start.
+  BuildOperationTable(PeekFrameWindow());
+  if (!win::IsWindow(dialog)) return;
+  const int started = GetShellCalls().StartOperationFromStage(0);
+  StopMusic();
+  if (!win::IsWindow(dialog)) return;
+  s->started = started;
+  s->step = ExerciseState::kWaiting;
 }
 
 bool OpenScreen(win::Hwnd dialog, ExerciseState* s) {
@@ -48,7 +74,7 @@
   s->work = MakeScreenPicture(dialog, w, h);
   s->black = MakeScreenPicture(dialog, w, h);
   if (!s->work || !s->black) return false;
-  s->state = 0;
+  s->step = ExerciseState::kWipingIn;
   Wipe(dialog, s, s->picture.get());
   return true;
 }
@@ -73,22 +99,18 @@
                          win::LParam lp) {
   switch (msg) {
     case UM_NEXT_STEP:
-      if (s->state == 0) {
-        s->state = 1;
-        // Building the table loads one stage after another and changes the chosen file, so it has
-        // to be over before the start.
-        BuildOperationTable(PeekFrameWindow());
-        s->started = GetShellCalls().StartOperationFromStage(0);
-        StopMusic();
-      } else if (s->state == 2) {
+      if (s->step == ExerciseState::kWipingIn) {
+        SetUpExercise(dialog, s);
+      } else if (s->step == ExerciseState::kWipingOut) {
         win::EndDialog(dialog, s->started);
       }
       return 1;
     case win::WM_LBUTTONDOWN:
-      // A click during either wipe is swallowed, so the wipe to black starts once.
-      if (s->state == 1) {
+      // A click during either wipe or the set-up is swallowed, so the wipe to black starts once
+      // and the dialog ends with the result of a finished start.
+      if (s->step == ExerciseState::kWaiting) {
         Wipe(dialog, s, s->black.get());
-        s->state = 2;
+        s->step = ExerciseState::kWipingOut;
       }
       return 1;
     default:
